The listen table in the DBC analysis window forgets how its columns were arranged. A width the user drags is gone once the window closes, and there is no way to hide columns they do not need. Keep the widths, and let a right click on the table header choose which columns are shown; the row number and the signal name always stay. The arrangement goes into setting/sys.ini as dbcListenColumns, and only when the user changed it, so that other running instances are not overwritten. A damaged value gives today's default columns and a log line.

The listen table's header is set to QHeaderView::Interactive with the last section stretched, so a user can already drag each column boundary. Nothing takes note of the result. settingsSave stores the chart settings and the two splitter states, and no line there touches the table. Whatever the user does to the columns therefore lasts only as long as the window.

Hiding is missing altogether. The model has ten columns, among them the minimum, the maximum, the time and the frame, and a user who only follows physical values has to scroll past the rest or squeeze them one at a time. Because the widths are not kept, the squeezing has to be repeated in every new window. Widths and visibility are one arrangement to the user, so I want to treat and store them together.

The obvious tool is QHeaderView::saveState with restoreState, as the splitters use their own pair. I prefer not to use it here. That blob is opaque, it also carries header properties that this window sets in code, and a damaged one is handed to Qt without a check. QUserSysCfg has getSplitterState precisely because a splitter state has to be checked first, and there is no counterpart for headers. A short text of ten whole numbers can be checked completely before any column moves.

The format is one number per column in the model's column order, separated by blanks. The number is the width in pixels, and it is negative while the column is hidden. This way a hidden column keeps its width and gets it back when it is shown. I store it through setByteArray, like the splitter states, so the value does not pass through the text cache.

The stretched column needs care. The header gives the last visible section all the remaining space, so its current size says nothing about what the user wants. If the last column is hidden, the one before it becomes the stretched one. Reading sectionSize for every column at save time would then store a window-dependent width as if the user had picked it. So ListenColumns keeps its own width for each column, and columnResized ignores the column that stretchedColumn returns.

The header also emits sectionResized when code changes it: hiding a section reports a size of 0, and a change of the last section resizes its neighbour. The applying flag covers the changes that apply makes itself. Sizes of 0 and columns marked as hidden are ignored as well. What remains is the user dragging a handle or double-clicking it, and only that should count as a choice.

That distinction matters because of QUserSettingPicks. A window stores only what its user changed, since another instance may have written the file in the meantime. columnResized and columnShow therefore call pick with the new key, while the constructor and restore do not. In settingsSave the text goes through picks.setByteArray like its neighbours, and that call writes nothing for a key that was not picked.

Take a header whose columns start at 100 pixels, and a user who drags the signal name to 240 and closes the window. Under the present lines, settingsSave writes nothing about it, and the next window opens the name at 100 again. With the new lines the close stores "100 240 100 100 100 100 100 100 100 100", and the next window opens the name at 240. If the user also hides the minimum and the maximum, the seventh and eighth numbers become -100, and both columns stay hidden in the next window with their width remembered.

Now take a damaged value such as "100 240". Today the key means nothing to this window. With the new lines, restore splits it into two parts, sees that the table has ten columns, and returns false before it changes anything. layoutInit then logs one line and the table keeps its default columns. The same happens for text that is no number, for a width outside 10 to 4096, and for a negative number in one of the first two columns. An absent key gives an empty array, which is skipped without a log line.

The row number and the signal name cannot be hidden. Without them a row no longer says which signal it is, and a table with no visible section would leave no header to right-click. hideable expresses this once, and both the menu and restore use it, so a value edited by hand cannot get around the rule.

The menu takes its texts from the model's header labels, so it needs no new wording and follows the language of the table. Each entry is a checkable action connected to triggered, which fires on the user's click and not when apply sets the check marks. A right click on the header probably reaches the table's own context menu today, because the table has the custom menu policy and the header has none of its own. From now on it opens the column menu instead, while the rows keep theirs.

The class's header cannot gain a member for this, so the question is where the state lives. I make ListenColumns a QObject child of the header view, and settingsSave finds it again through ListenColumns::of. Its lifetime is then right by construction: it goes when tableView is deleted. It has no signals or slots of its own, so it needs no Q_OBJECT, and of uses dynamic_cast over the children instead of findChild. The alignment, stretch and resize mode calls move into its constructor, because its reasoning about the last section depends on them.

The order in layoutInit matters too. ListenColumns reads the header labels and the initial section sizes, so it has to be created after setUserModel has given the view its model. I still have to check that the model's refresh leaves the column count alone, since a reset of the columns would also reset the header. It should, because the labels are set only once. With no stored value, layoutInit does not call restore and so apply does not run there, so a window without the setting opens looking as it does now.

Tests should pin the round trip: resize one column and hide another through the menu, close the window, open a new one and compare widths and visibility. A second test should open and close a window without touching the table and expect no dbcListenColumns key in the file. A third should store a short list, a word and a negative first number in turn, and expect the default columns each time. The stretched case deserves its own test: hide the last column, resize the window, show the column again, and expect the one before it to return to its earlier width.

@@ -1,5 +1,5 @@
-// The DBC analysis window: construction, settings, panels and wiring, the
-// kemsig binding and teardown.
+// The DBC analysis window: construction, settings, the listen table's
+// columns, panels and wiring, the kemsig binding and teardown.
 #include "dbc/DbcFilterRow.h"
 #include "dbc/QUserMainWindowDBC.h"
 
@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include "core/QUserMemoryTrim.h"
+#include "core/QUserSettingPicks.h"
 #include "core/QUserSysCfg.h"
 #include "core/QUserTimer.h"
 #include "dbc/QKemsigLib.h"
@@ -25,6 +26,7 @@
 #include "widgets/QUserTreeWidget.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 
@@ -60,6 +63,11 @@
 const char *const kSendAnalysisKey = "sendDataAnalysisEnable";
 const char *const kRootSplitKey = "dbcSpliteRootRate";
 const char *const kRightSplitKey = "dbcSpliteRightRate";
+const char *const kListenColumnsKey = "dbcListenColumns";
+
+// The widths (pixels) a column of the listen table is stored with.
+const int kListenColumnMin = 10;
+const int kListenColumnMax = 4096;
 
 // A "TRUE"/"FALSE" key: empty reads as off, and "FALSE" is its default
 // (written only where the file has no value); only the exact text "TRUE" is on.
@@ -85,6 +93,190 @@
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The columns of the listen table as the user arranges them: how wide each
+// is (dragged in the header) and which are shown (picked from the header's
+// menu). A child of the header, so it goes with the table; made once the
+// table has its model.
+//
+// The last column shown is stretched over the rest of the table. The size
+// the header gives it is never taken for a width the user chose; its own
+// width is kept here and comes back when a column after it is shown again.
+class ListenColumns : public QObject
+{
+public:
+    ListenColumns(QHeaderView *view, QUserSettingPicks *settingPicks);
+
+    // The object made for this header; nullptr when none was.
+    static ListenColumns *of(const QHeaderView *view);
+
+    // Arranges the columns as a text() stored before says. False, and
+    // nothing changed, when it is no whole arrangement of these columns.
+    bool restore(const QByteArray &stored);
+    // The arrangement: one whole number a column, in the model's order and
+    // separated by blanks; its width, negative while the column is hidden.
+    QByteArray text() const;
+
+private:
+    struct Column {
+        int width = 0;
+        bool shown = true;
+        QAction *action = nullptr; // null for a column that always shows
+    };
+
+    // The row's number and the signal's name say which signal a row is:
+    // they always show.
+    static bool hideable(int column);
+    // The last column shown; -1 when the header has none.
+    int stretchedColumn() const;
+    void menuInit();
+    // The user's acts: each picks the setting.
+    void columnResized(int column, int size);
+    void columnShow(int column, bool on);
+    // Makes the header and the menu show what `columns` holds.
+    void apply();
+
+    QHeaderView *header;
+    QUserSettingPicks *picks;
+    QMenu *menu;
+    QVector<Column> columns;
+    bool applying = false; // the header's changes are apply()'s, not the user's
+};
+
+ListenColumns::ListenColumns(QHeaderView *view, QUserSettingPicks *settingPicks)
+    : QObject(view), header(view), picks(settingPicks), menu(new QMenu(view)),
+      columns(int(QUserTableModelDBC::ColumnCount))
+{
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setStretchLastSection(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+
+    const int stretched = stretchedColumn();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int size = i == stretched ? header->defaultSectionSize() : header->sectionSize(i);
+        columns[i].width = qBound(kListenColumnMin, size, kListenColumnMax);
+    }
+    menuInit();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { columnResized(column, size); });
+}
+
+ListenColumns *ListenColumns::of(const QHeaderView *view)
+{
+    // (No Q_OBJECT here, so findChild cannot tell the type.)
+    for (QObject *child : view->children()) {
+        if (ListenColumns *found = dynamic_cast<ListenColumns *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+bool ListenColumns::hideable(int column)
+{
+    return column != QUserTableModelDBC::ColIndex && column != QUserTableModelDBC::ColName;
+}
+
+int ListenColumns::stretchedColumn() const
+{
+    for (int i = header->count() - 1; i >= 0; --i) {
+        if (!header->isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+void ListenColumns::menuInit()
+{
+    menu->setObjectName(QStringLiteral("menu_listenColumns"));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!hideable(i))
+            continue;
+        QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a text, not a menu key
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered, not toggled: apply() sets the check marks as well.
+        connect(action, &QAction::triggered, this, [this, i](bool on) { columnShow(i, on); });
+        columns[i].action = action;
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
+}
+
+void ListenColumns::columnResized(int column, int size)
+{
+    // Hiding a column reports the size 0, and the stretched one follows the
+    // window's width: neither is a width the user chose.
+    if (applying || size <= 0 || column < 0 || column >= columns.size())
+        return;
+    if (!columns.at(column).shown || column == stretchedColumn())
+        return;
+    columns[column].width = qBound(kListenColumnMin, size, kListenColumnMax);
+    picks->pick(QString::fromLatin1(kListenColumnsKey));
+}
+
+void ListenColumns::columnShow(int column, bool on)
+{
+    columns[column].shown = on;
+    apply();
+    picks->pick(QString::fromLatin1(kListenColumnsKey));
+}
+
+void ListenColumns::apply()
+{
+    applying = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        header->setSectionHidden(i, !c.shown);
+        if (c.action)
+            c.action->setChecked(c.shown);
+    }
+    // The widths once it is settled which column is the stretched one.
+    const int stretched = stretchedColumn();
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        if (c.shown && i != stretched)
+            header->resizeSection(i, qMax(c.width, header->minimumSectionSize()));
+    }
+    applying = false;
+}
+
+bool ListenColumns::restore(const QByteArray &stored)
+{
+    const QList<QByteArray> parts = stored.split(' ');
+    if (parts.size() != columns.size())
+        return false;
+    // Every number is judged before any column changes.
+    QVector<int> values;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value < -kListenColumnMax || value > kListenColumnMax)
+            return false;
+        if (qAbs(value) < kListenColumnMin || (value < 0 && !hideable(i)))
+            return false;
+        values.append(value);
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].width = qAbs(values.at(i));
+        columns[i].shown = values.at(i) > 0;
+    }
+    apply();
+    return true;
+}
+
+QByteArray ListenColumns::text() const
+{
+    QByteArray out;
+    for (const Column &c : columns) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(c.shown ? c.width : -c.width));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -252,6 +444,9 @@
         picks.setByteArray(QString::fromLatin1(kRootSplitKey), splitterRoot->saveState());
     if (splitterRight)
         picks.setByteArray(QString::fromLatin1(kRightSplitKey), splitterRight->saveState());
+    const ListenColumns *columns = tableView ? ListenColumns::of(tableView->horizontalHeader()) : nullptr;
+    if (columns)
+        picks.setByteArray(QString::fromLatin1(kListenColumnsKey), columns->text());
     picks.release();
 }
 
@@ -316,7 +511,7 @@
     treeWidget = nullptr;
     delete tableModel;
     tableModel = nullptr;
-    delete tableView; // also its scroll bar
+    delete tableView; // also its scroll bar and its header's ListenColumns
     tableView = nullptr;
     // The chart view owns the chart, and the chart its series.
     qDeleteAll(chart.entries);
@@ -385,15 +580,18 @@
     tableView->setDragDropMode(QAbstractItemView::DropOnly);
     tableView->setDropIndicatorShown(true);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tableView->horizontalHeader()->setStretchLastSection(true);
-    tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tableView->verticalHeader()->setVisible(false);
     tableView->setAlternatingRowColors(true);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setItemDelegateForColumn(QUserTableModelDBC::ColColor, new QUserDbcTableDelegate(tableView));
     tableView->setUserModel(tableModel);
+    // The header's set-up and its menu, then the columns as the user left
+    // them; without a stored arrangement they stay as the header made them.
+    ListenColumns *columns = new ListenColumns(tableView->horizontalHeader(), &settingPicks);
+    const QByteArray columnsStored = QUserSysCfg::instance()->getByteArray(QString::fromLatin1(kListenColumnsKey));
+    if (!columnsStored.isEmpty() && !columns->restore(columnsStored))
+        logLine(QStringLiteral("Listen Columns Setting Damaged, Default Used..."));
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     listenMenuPop = new QMenu(this);
     listenMenuPop->setObjectName(QStringLiteral("menu_listen"));
